The test of a TIFF cut short while it is read covers classic files alone. BigTIFF files, whose header is longer and whose pixels therefore begin further on, should be covered too, in strips and in a tile, at both moments of the cut. A wrong byte position or a crash on that format would go unnoticed today.

The three present cases, lines.tif, wide.tif and tile.tif, are all built with bigTiff left at its default, false, so their pixels begin right after an 8-byte header. That 8 is written as a literal both in pixelsFrom and pixelsEnd and in the byte position expected in the refusal. TiffLayout can also build a BigTIFF, with a 16-byte header and 20-byte directory entries, and read_tiff promises the same refusal for a file that shrinks while it is read. Nothing in this table checks that promise for a BigTIFF.

I add a bigTiff member to Case and two rows, one in strips and one tiled, instead of writing a second test. The checks on signal, exit status, remaining size and message are the same, and a separate test would repeat the whole child setup. The two formats differ here only in where the pixels begin, so a local header value, 16 or 8, replaces the literals. It is the position given by the file format, not one asked of libtiff, so the expected start of the pixels stays independent of the library that the reader uses.

The start of the pixel range matters beyond the message. libtiff probably reads a BigTIFF header in two parts, the second starting at byte 8. With pixelsFrom left at 8, that read would count as a pixel read and the file would be cut during the open, so the second moment would no longer be tested. With 16, the cut waits for a real pixel byte. The cut size need not change: cutting at 1048576 bytes now loses the last 16 pixel bytes instead of the last 8, and they still lie alone in a page beyond the new end. The comment on the layout has to say so.

Take the 1024 by 1024 BigTIFF in strips, and suppose libtiff reads it as strips of 8 lines. The last strip starts at line 1016, and its 8192 bytes begin at 16 + 1016 * 1024, which is 1040400. The present expression would expect 1040392. For lines.tif it gives 1040392 before and after, which is right for a classic file. The tiled BigTIFF should be refused with tile 0 of 1048576 bytes at byte 16, where tile.tif has byte 8.

@@ -71,15 +71,20 @@
 
 TEST_F(TiffCutWhileRead, IsRefusedNamingWhatTheCutReaches) {
   const long page = sysconf(_SC_PAGESIZE);
-  // 1 MiB of 8-bit pixels after the 8-byte header, the directory after them: the cut at 1 MiB keeps
-  // every pixel byte but the last 8, which are alone in their page. libtiff may read a strip as
+  // 1 MiB of 8-bit pixels after the header (8 bytes, or 16 in a BigTIFF), the directory after them:
+  // the cut at 1 MiB keeps every pixel byte but the last 8 (or 16), which are alone in their page.
+  // libtiff may read a strip as
   // several (8 KiB each in libtiff 4): the strip that the cut reaches, and the line where its read
   // fails (the first of that strip), are those of the rows per strip libtiff says it reads.
   struct Case {
     const char* name;
     std::uint32_t width, height;
-    bool tiled;
-  } cases[] = {{"lines.tif", 1024, 1024, false}, {"wide.tif", 16384, 64, false}, {"tile.tif", 1024, 1024, true}};
+    bool tiled, bigTiff;
+  } cases[] = {{"lines.tif", 1024, 1024, false, false},
+               {"wide.tif", 16384, 64, false, false},
+               {"tile.tif", 1024, 1024, true, false},
+               {"big_lines.tif", 1024, 1024, false, true},
+               {"big_tile.tif", 1024, 1024, true, true}};
   for (const Case& c : cases)
     for (const Moment when : {Moment::Open, Moment::FirstPixelRead}) {
       SCOPED_TRACE(std::string(c.name) + (when == Moment::Open ? ", cut as it is opened" : ", cut as it is read"));
@@ -87,6 +92,8 @@
       t.width = c.width;
       t.height = c.height;
       t.tiled = c.tiled;
+      t.bigTiff = c.bigTiff;
+      const std::uint32_t header = c.bigTiff ? 16 : 8;  // its size: the pixels begin right after it
       t.pixels.assign((size_t)c.width * c.height, '\x7f');
       ASSERT_EQ(t.pixels.size() % page, 0u);
       const std::string f = file(c.name, tiffBytes(t));
@@ -99,7 +106,7 @@
         cutPath = f;
         cutWhen = when;
         cutSize = (off_t)t.pixels.size();
-        pixelsFrom = 8, pixelsEnd = 8 + (off_t)t.pixels.size();
+        pixelsFrom = header, pixelsEnd = header + (off_t)t.pixels.size();
         previousExtender = TIFFSetTagExtender(cutOnOpen);
         read_tiff(f);
       });
@@ -115,7 +122,7 @@
                                                               : " (lines " + std::to_string(first) + " to " +
                                                                     std::to_string(c.height - 1) + ")");
         EXPECT_EQ(r.err, said + what + " of " + std::to_string((std::uint64_t)(c.height - first) * c.width) +
-                             " bytes at byte " + std::to_string(8 + (std::uint64_t)first * c.width) +
+                             " bytes at byte " + std::to_string(header + (std::uint64_t)first * c.width) +
                              " does not lie in the file of " + std::to_string(t.pixels.size()) + " bytes\n");
         continue;
       }
